The enabled states in a window's system menu can be wrong. An item that the program inserts, appends or modifies with MF_GRAYED or MF_DISABLED loses that state at the next state update. If a system command appears more than once in the menu, only the first one found follows the window. After the window is minimized, maximized or restored, GetSystemMenu, GetMenuState and EnableMenuItem's returned previous state can still reflect the old window state. Program-given grayed or disabled states should last, repeated commands should all follow the window, and these three functions should answer for its current state.

The system menu has two parties writing the same two bits, MF_GRAYED and MF_DISABLED. The program writes them because it wants an item off, and the layer writes them because the window's state or style rules a command out. SetGrayed is where the two meet. It finds a command, skips it when StateSetByProgram answers true, and otherwise replaces both enable bits. Everything therefore depends on that mark being set whenever the program has spoken.

It is not. The comment in SetGrayed says that items whose state EnableMenuItem set keep it, but a program can also give a state through the flags of AppendMenuA, InsertMenuA or ModifyMenuA. Those functions pass the flags to Insert or Replace and return, and nothing there calls MarkStateSetByProgram. The old comment even describes the result: an item left MF_DISABLED alone by the program is either grayed or enabled by the update.

Take a normal window that has a minimize box, and a program that calls ModifyMenuA on SC_MINIMIZE with MF_STRING | MF_GRAYED to turn minimizing off. The item now carries MF_GRAYED, which is 0x0001. At the next update SetGrayed is presumably called for SC_MINIMIZE with grayed false, the item has no mark, and the expression clears both enable bits and ors in MF_ENABLED, which is 0. The item is enabled again although the program never asked for that. With the mark set, SetGrayed skips the item and the state stays 0x0001.

The second weakness is the lookup. SetGrayed calls Find once and changes the one location it gets back. A program may put the same command in the menu twice, for instance once at the top level and once in a submenu of its own. The second copy then keeps whatever state it was created with. It gets worse when the found copy is marked, because the function returns at once and the unmarked copy is not considered at all.

The third weakness is timing. GetSystemMenu calls UpdateSystemMenuStates only inside the branch that builds the menu, before it is first returned, and later calls hand back the same menu untouched. GetMenuState goes directly to the item too. If the window is normal when the menu is built and is maximized afterwards, SC_RESTORE probably still answers 0x0001 and SC_MOVE still answers 0. With a refresh before the answer, SC_RESTORE gives 0 and SC_MOVE gives 0x0001, given that the existing rules offer Restore and gray Move for a maximized window.

For the first problem I mark the item in the functions that accept flags. A small helper, KeepGivenState, marks it only when MF_GRAYED or MF_DISABLED is present. I don't want to mark every inserted or replaced item. MF_ENABLED is zero, so an item passed without either bit is indistinguishable from one whose state the program didn't think about. A program that only relabels Restore with MF_STRING should still have it grayed and enabled along with the window.

That leaves one asymmetry I accept. A program that wants a system command enabled regardless of the window has to say so with EnableMenuItem, because the flags of ModifyMenuA cannot express it. Replacing an item that was marked earlier, without either enable bit, probably yields a fresh unmarked item, since Replace takes the complete description of the item. That matches the same rule: the new description says nothing about the state, so the window decides again.

Insertion needs care about the index, because the mark is set by position after the item is in. Insert appends when the position is past the end, so marking at the raw position would run outside the vector. InsertItem therefore clamps the position to Count() before inserting and uses the same index for the mark. The clamp also covers kNoItem, so the separate test for it in InsertMenuA becomes unnecessary while the result stays an append. In a menu of three items, position 0xFFFFFFFF becomes 3, and so does position 10.

I set the mark in any menu and don't restrict it to system menus. A submenu is often filled before it is attached to the system menu, and at that moment nothing shows where it will end up. If only system menus were marked, an item grayed while its submenu was still detached would be overwritten later. The mark is a private bit which PublicFlags strips, and GetMenuState reports through PublicFlags, so callers don't see it on ordinary menus either.

SetGrayed becomes a walk over the items that descends into submenus. It compares the command and the mark on each item by itself, so a marked copy no longer shields an unmarked one. Submenu items carry the id 0 and separators do too, and the system commands are all nonzero, so neither is changed by accident. The menu is small, so visiting it once per command costs nothing that matters.

For freshness I considered refreshing only in GetSystemMenu. That helps a caller that asks for the menu again, but a program may well hold on to the handle and call GetMenuState later. So GetMenuState refreshes first as well, and so does EnableMenuItem, because it returns the previous bits and those should be the ones that apply at the time of the call. The other functions don't report the enabled state, so I leave them without a refresh.

The refresh starts from whichever menu it is given and follows ParentMenu up to the root, since a handle to a submenu of the system menu is just as valid an argument. A root without a SystemMenuOwner is an ordinary menu, and nothing happens. Otherwise the owner handle is looked up in the current desktop. Several desktops can exist in one process and their handles are simple numbers, so the same handle may name a different window in another desktop. I therefore refresh only when the window found really holds this menu. If the window is gone or belongs elsewhere, the stored state is returned as before.

Existing callers keep what they rely on. The message box grays SC_CLOSE through EnableMenuItem on the menu that GetSystemMenu returns, and an item set that way is still left alone. In GetSystemMenu the first call still returns an updated menu; the update simply runs after the menu is stored, on the path shared with later calls. The window lookup there moves into WindowFromHandle, so that GetSystemMenu and the refresh resolve handles in the same way.

Tests should gray SC_MINIMIZE through ModifyMenuA, run an update and expect it still grayed, and do the same for an item inserted with MF_DISABLED and for one appended past the end. A plain relabel should keep following the window. Another case should put SC_MOVE in the menu a second time inside a submenu, mark the first copy with EnableMenuItem, maximize the window and expect the second copy to be grayed. Last, a handle taken before the window is maximized should give the new state from GetMenuState, and EnableMenuItem should return the new previous bits.

@@ -47,17 +47,73 @@
     return &menu->At(static_cast<std::size_t>(position));
 }
 
+// An item inserted or replaced with MF_GRAYED or MF_DISABLED has its state set by the program,
+// just as with EnableMenuItem, so UpdateSystemMenuStates must leave it alone. Without either bit
+// the program has said nothing about the state, and a system command keeps following its window.
+void KeepGivenState(Menu& menu, std::size_t index, UINT flags)
+{
+    if ((flags & kEnableBits) != 0) {
+        menu.MarkStateSetByProgram(index);
+    }
+}
+
+// Inserts before `position`, or appends when that is past the end (kNoItem included).
+bool InsertItem(Menu& menu, std::size_t position, UINT flags, std::uintptr_t idOrSubmenu, const char* text)
+{
+    // The index where the item really lands, needed to mark it afterwards.
+    const std::size_t index = std::min(position, menu.Count());
+    if (!menu.Insert(index, flags, idOrSubmenu, text)) {
+        return false;
+    }
+    KeepGivenState(menu, index, flags);
+    return true;
+}
+
+platform::Window* WindowFromHandle(HWND window)
+{
+    const platform::Desktop* desktop = platform::Desktop::CurrentOrNull();
+    return desktop != nullptr ? desktop->FromHandle(window) : nullptr;
+}
+
+// Brings the item states up to date when `menu` is a window's system menu or a submenu inside
+// one; any other menu is left as it is.
+void RefreshSystemMenu(HMENU menu)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    Menu* root = menu;
+    while (root->ParentMenu() != nullptr) {
+        root = root->ParentMenu();
+    }
+    if (root->SystemMenuOwner() == nullptr) {
+        return;
+    }
+    // Another desktop may use the same handle for a different window, so the window found must
+    // really hold this menu.
+    const platform::Window* window = WindowFromHandle(root->SystemMenuOwner());
+    if (window != nullptr && window->SystemMenu() == root) {
+        platform::UpdateSystemMenuStates(root, *window);
+    }
+}
+
+// Grays or enables every item with this command, in `menu` and its submenus.
 void SetGrayed(Menu& menu, UINT command, bool grayed)
 {
-    const auto location = menu.Find(command, MF_BYCOMMAND);
-    // Items whose state EnableMenuItem set keep it; commands missing from the menu are skipped.
-    if (!location || location->menu->StateSetByProgram(location->index)) {
-        return;
-    }
-    UINT& flags = location->menu->At(location->index).flags;
-    // Both enable bits are replaced, so an item left MF_DISABLED alone by the program is either
-    // grayed or enabled here.
-    flags = (flags & ~kEnableBits) | (grayed ? MF_GRAYED : MF_ENABLED);
+    for (std::size_t index = 0; index < menu.Count(); ++index) {
+        Menu::Item& item = menu.At(index);
+        if (item.submenu != nullptr) {
+            SetGrayed(*item.submenu, command, grayed);
+            continue;
+        }
+        // Items whose state the program set keep it, without shielding other items that have
+        // the same command.
+        if (item.id != command || menu.StateSetByProgram(index)) {
+            continue;
+        }
+        // Both enable bits are replaced: the item ends up either grayed or enabled.
+        item.flags = (item.flags & ~kEnableBits) | (grayed ? MF_GRAYED : MF_ENABLED);
+    }
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
     if (menu == nullptr) {
         return FALSE;
     }
-    return menu->Insert(menu->Count(), flags, idOrSubmenu, text) ? TRUE : FALSE;
+    return InsertItem(*menu, menu->Count(), flags, idOrSubmenu, text) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubmenu, const char* text)
@@ -112,16 +168,15 @@
         return FALSE;
     }
     if ((flags & MF_BYPOSITION) != 0) {
-        // kNoItem appends; other positions past the end are appended by Insert.
-        const std::size_t index = position == kNoItem ? menu->Count() : position;
-        return menu->Insert(index, flags, idOrSubmenu, text) ? TRUE : FALSE;
+        // kNoItem and every other position past the end append.
+        return InsertItem(*menu, position, flags, idOrSubmenu, text) ? TRUE : FALSE;
     }
     const auto location = menu->Find(position, flags);
     if (!location) {
         return FALSE;
     }
     // By command the new item goes in front of the found item, inside whichever menu holds it.
-    return location->menu->Insert(location->index, flags, idOrSubmenu, text) ? TRUE : FALSE;
+    return InsertItem(*location->menu, location->index, flags, idOrSubmenu, text) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubmenu, const char* text)
@@ -131,7 +186,11 @@
         return FALSE;
     }
     // An old submenu is destroyed unless the same submenu is given again.
-    return location->menu->Replace(location->index, flags, idOrSubmenu, text) ? TRUE : FALSE;
+    if (!location->menu->Replace(location->index, flags, idOrSubmenu, text)) {
+        return FALSE;
+    }
+    KeepGivenState(*location->menu, location->index, flags);
+    return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return EraseItem(menu, position, flags, true); }
@@ -140,6 +199,8 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
+    // The previous bits returned for a system menu are those of the window's current state.
+    RefreshSystemMenu(menu);
     const auto location = Locate(menu, item, flags);
     if (!location) {
         // -1 when the item is missing; otherwise the item's previous MF_GRAYED and MF_DISABLED
@@ -169,6 +230,8 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
+    // The window may have changed since the program got the handle of its system menu.
+    RefreshSystemMenu(menu);
     const auto location = Locate(menu, item, flags);
     if (!location) {
         return kNoItem;
@@ -242,8 +305,7 @@
 
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
-    platform::Desktop* desktop = platform::Desktop::CurrentOrNull();
-    platform::Window* found = desktop != nullptr ? desktop->FromHandle(window) : nullptr;
+    platform::Window* found = WindowFromHandle(window);
     // Only top-level windows have a system menu.
     if (found == nullptr || !found->IsTopLevel()) {
         return nullptr;
@@ -266,10 +328,10 @@
         menu->Insert(menu->Count(), MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
         // Marking the owner makes DestroyMenu refuse the menu and CanAdopt refuse it as a submenu.
         menu->SetSystemMenuOwner(window);
-        // Grays the items the window's current state and style rule out before the menu is first
-        // returned.
-        platform::UpdateSystemMenuStates(menu.get(), *found);
         found->SetSystemMenu(std::move(menu));
     }
+    // Grays the items the window's current state and style rule out. A menu built earlier needs
+    // this as much as a new one: the window may have been minimized, maximized or restored since.
+    platform::UpdateSystemMenuStates(found->SystemMenu(), *found);
     return found->SystemMenu();
 }
